FieldAccessorsTest leaves a good part of the accessors unchecked. The annotation offset, name and ean getters, the list-sync ean getter and the record url getter have no test, and the annotation url is read only while it is unset. The five product contributor and title helpers have none either, although three of them are named like reads and actually write. Adding an account property by assignment is untested, and the position predicates are tried on too few pairs to show both answers. Please cover these, so that a wrong field name, a swapped call or a reversed comparison fails here.

The annotation part of the first test sets three fields and reads them back, then checks that GetAnnotationUrl gives an empty text because url was never set. That last check says little about the getter itself. If GetAnnotationUrl were bound to a misspelt field name, it would also find nothing and return "", and the test would pass. These getters are stamped out from a getter name and a field name, so the likely mistake is a wrong name in that pairing, and only a distinct stored text can expose it.

I therefore want a second annotation, uid a2, on which startAbsOffset, endAbsOffset, name, url and ean each hold a different text. With url set to "cover.png", GetAnnotationUrl on a2 has to return "cover.png", and a getter bound to another field returns something else. The unset check on the first annotation stays, because the empty result for a missing field is a separate promise. Using a new uid keeps that check true, since nothing writes url under the first annotation.

The offsets are read as text, so I store them as the plain decimals "120" and "180". I avoid leading zeros and signs, because the test is about which field is read and not about number formatting. GetRecordUrl reads the same field name as the annotation url getter and accepts any handle, so it can run on a2 without another object. GetListSyncEan gets its own handle with an ean different from the annotation's, so reading the wrong object would show as well.

The product helpers are the most important gap. GetProductContributors calls SetContributors, GetProductSideloadedContributors calls RemoveContributors, and GetProductTitles calls SetTitles, all on what libraryProduct() returns. Their names suggest reads, so somebody tidying them could easily wire one to a read or exchange two of them. GetProductContributorRecords and GetProductTitleRecords are the real reads. They go to the product itself, so that reading makes no record for a book that has none.

These helpers are templates over the product type, so they need neither the store nor a real product. I prefer a small recording stand-in to the fixture, for two reasons. A real product would bring in a class this test does not otherwise need, and the stored result would show only the outcome, not whether a read went through libraryProduct(). The stand-in plays both the product and its record: libraryProduct() writes its own name into the call list and returns the same object, and every other call is noted with the texts it received.

With that list the expectations become exact. After the two reads it must hold "GetContributorRecords" and "GetTitles" and no "libraryProduct", which pins down that reading does not ask for the record. After the list is cleared and the three writes have run, it must hold "libraryProduct" before each of "SetContributors c1 c2", "RemoveContributors c1 c2" and "SetTitles t1". If the sideloaded helper added contributors instead of removing them, the fourth entry would read "SetContributors c1 c2" and the comparison would fail.

Each helper also returns a ReturnCode that a caller has to be able to trust. Checking only kReturnCode_OK would miss a helper that drops the answer and reports success, so the whole sequence runs a second time with kReturnCode_DataStoreException. The stand-in fills its output lists whatever the code is, which keeps the two rounds identical apart from the code. What a real product leaves in the list after a failed read is a different matter, and I make no claim about it here.

The PropertyMap test shows that reading a missing lastName gives an empty text and does not add the name. It does not show the opposite side, that assigning does add it. On the same map, account["lastName"] = "Reader" should make GetAccountLastName return "Reader" and Has return true. Placed after the existing EXPECT_FALSE, this also makes the earlier check more meaningful: Has is seen to answer true for that very name once it exists, so it is not simply always false.

The position test has a good table, but its loop calls only ComparePositionKeys. The predicates are tried afterwards on the fixed keys a and b, where PositionBefore is expected true and PositionAfter false. A PositionAfter that always returned false would satisfy that check. Because the sign is the reverse of strcmp, the predicates are exactly where a mistaken < or > would slip in, so I want each table row to drive them too.

For a row, PositionsEqual must match expected == 0, PositionBefore must match expected > 0, PositionAfter must match expected < 0 and PositionAtOrAfter must match expected <= 0. The row with 1.0 and 2.0 expects 1, so PositionAfter must be false there and PositionAtOrAfter too; a high-bit sub-position against 1 expects -1, so both must be true. Exchanging the arguments must negate the result, which I check as well. The present rows put 0x8000000000000000 only in the first sub-position, so I add one with it in the second, compared with 7 and expecting -1. Since one row now has six checks, a trace with the row number tells which row failed.

The fixed a and b checks stay as they are, because they read as plain examples. The opening comment of the file has to mention the product helpers, and its statement that only the first group needs the store fixture remains true, since the new product test is a plain TEST. The stand-in uses std::vector directly, so the file should include that header itself, together with the one for std::string. No production code has to change, as every expectation follows from what the accessors already do.

@@ -1,11 +1,15 @@
 /*
- * Checks the typed field getters on stored objects, the account getters on an in-memory
- * PropertyMap and the ordering of position keys. Only the first group needs the store fixture: it
- * writes fields through ObjectRef references and reads them back through the named getters.
+ * Checks the typed field getters on stored objects, the product helpers on a recording stand-in,
+ * the account getters on an in-memory PropertyMap and the ordering of position keys. Only the
+ * first group needs the store fixture: it writes fields through ObjectRef references and reads
+ * them back through the named getters.
  */
 #include "store/FieldAccessors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/Librarian.h"
 #include "store/tests/StoreTestSupport.h"
@@ -22,6 +26,37 @@
   std::string GetUid() const { return uid; }
 };
 
+using TextList = std::vector<std::string>;
+
+// Stands in for a product and, behind libraryProduct(), for the product's record. It notes the
+// calls in their order, each with the texts it was given, and answers with the chosen code.
+struct FakeProduct {
+  int32_t code;
+  TextList& calls;
+  const FakeProduct& libraryProduct() const {
+    calls.push_back("libraryProduct");
+    return *this;
+  }
+  ReturnCode GetContributorRecords(TextList& out) const {
+    out = {"c1", "c2"};
+    return Note("GetContributorRecords", {});
+  }
+  ReturnCode GetTitles(TextList& out) const {
+    out = {"t1"};
+    return Note("GetTitles", {});
+  }
+  ReturnCode SetContributors(const TextList& list) const { return Note("SetContributors", list); }
+  ReturnCode RemoveContributors(const TextList& list) const {
+    return Note("RemoveContributors", list);
+  }
+  ReturnCode SetTitles(const TextList& list) const { return Note("SetTitles", list); }
+  ReturnCode Note(std::string call, const TextList& list) const {
+    for (const std::string& text : list) call += " " + text;
+    calls.push_back(call);
+    return ReturnCode(code);
+  }
+};
+
 class FieldAccessorsTest : public store_test::StoreFixture {};
 
 TEST_F(FieldAccessorsTest, GettersReadTheNamedFieldsOfStoredObjects) {
@@ -36,6 +71,23 @@
   EXPECT_EQ(GetAnnotationTags(annotation), "t1,t2");
   // A field that was never set reads as an empty string.
   EXPECT_EQ(GetAnnotationUrl(annotation), "");
+
+  // Every field holds a text of its own, so a getter that reads another field is found out.
+  Handle marked{"AnnotationV1", "a2"};
+  ObjectRef::GetFieldRef(marked, "startAbsOffset").setString("120");
+  ObjectRef::GetFieldRef(marked, "endAbsOffset").setString("180");
+  ObjectRef::GetFieldRef(marked, "name").setString("chapter mark");
+  ObjectRef::GetFieldRef(marked, "url").setString("cover.png");
+  ObjectRef::GetFieldRef(marked, "ean").setString("1234567890123");
+  EXPECT_EQ(GetAnnotationStartAbsOffset(marked), "120");
+  EXPECT_EQ(GetAnnotationEndAbsOffset(marked), "180");
+  EXPECT_EQ(GetAnnotationName(marked), "chapter mark");
+  EXPECT_EQ(GetAnnotationUrl(marked), "cover.png");
+  EXPECT_EQ(GetRecordUrl(marked), "cover.png");
+  EXPECT_EQ(GetAnnotationEan(marked), "1234567890123");
+  Handle listSync{"ListSyncV1", "s1"};
+  ObjectRef::GetFieldRef(listSync, "ean").setString("3210987654321");
+  EXPECT_EQ(GetListSyncEan(listSync), "3210987654321");
 
   Handle product{"LibraryItemV2", "i1"};
   ObjectRef::FieldRefOf(product, "expires").setTime(1800000000);
@@ -75,12 +127,37 @@
   }
 }
 
+TEST(ProductHelpersTest, ReadsAskTheProductAndWritesGoToItsRecord) {
+  // The second round checks that a failure comes back to the caller unchanged.
+  for (int32_t code : {kReturnCode_OK, kReturnCode_DataStoreException}) {
+    TextList calls, contributors, titles;
+    const FakeProduct product{code, calls};
+    EXPECT_EQ(GetProductContributorRecords(product, contributors).GetCode(), code);
+    EXPECT_EQ(GetProductTitleRecords(product, titles).GetCode(), code);
+    EXPECT_EQ(contributors, (TextList{"c1", "c2"}));
+    EXPECT_EQ(titles, (TextList{"t1"}));
+    // Reading must not ask for the record.
+    EXPECT_EQ(calls, (TextList{"GetContributorRecords", "GetTitles"}));
+    calls.clear();
+    // In spite of their names these three write.
+    EXPECT_EQ(GetProductContributors(product, contributors).GetCode(), code);
+    EXPECT_EQ(GetProductSideloadedContributors(product, contributors).GetCode(), code);
+    EXPECT_EQ(GetProductTitles(product, titles).GetCode(), code);
+    EXPECT_EQ(calls, (TextList{"libraryProduct", "SetContributors c1 c2", "libraryProduct",
+                               "RemoveContributors c1 c2", "libraryProduct", "SetTitles t1"}));
+  }
+}
+
 TEST(PropertyMapTest, MissingNamesReadEmptyAndAreNotAdded) {
   PropertyMap account({{"email", "reader@example.org"}, {"firstName", "Ada"}});
   EXPECT_EQ(GetAccountEmail(account), "reader@example.org");
   EXPECT_EQ(GetAccountFirstName(account), "Ada");
   EXPECT_EQ(GetAccountLastName(account), "");
   EXPECT_FALSE(account.Has("lastName"));
+  // Assigning through the name does add it.
+  account["lastName"] = "Reader";
+  EXPECT_TRUE(account.Has("lastName"));
+  EXPECT_EQ(GetAccountLastName(account), "Reader");
 }
 
 TEST(PositionKeyTest, OrderIsPThenUnsignedSubPositions) {
@@ -99,8 +176,17 @@
       {{1.0, 1, 0}, {1.0, 0x8000000000000000ULL, 0}, 1},
       {{3.5, 2, 7}, {3.5, 2, 7}, 0},
       {{3.5, 2, 7}, {3.5, 2, 8}, 1},
+      {{3.5, 2, 0x8000000000000000ULL}, {3.5, 2, 7}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComparePositionKeys(c.a, c.b), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(ComparePositionKeys(c.a, c.b), c.expected);
+    EXPECT_EQ(ComparePositionKeys(c.b, c.a), -c.expected);
+    EXPECT_EQ(PositionsEqual(c.a, c.b), c.expected == 0);
+    EXPECT_EQ(PositionBefore(c.a, c.b), c.expected > 0);
+    EXPECT_EQ(PositionAfter(c.a, c.b), c.expected < 0);
+    EXPECT_EQ(PositionAtOrAfter(c.a, c.b), c.expected <= 0);
+  }
   PositionKey a{1.0, 1, 1}, b{1.0, 1, 2};
   EXPECT_TRUE(PositionBefore(a, b));
   EXPECT_FALSE(PositionAfter(a, b));
